The balance model in DaysToTopLevel opens at most one arena chest per day, although a day has two arena wins. If the balance asks for a single point per arena chest, earned chests are never opened and the day count comes out too high. Each win should be able to open its chest.

A simulated day adds both arena wins at once with `pvpPoints += 2`, and a single `if` then opens at most one chest. The remainder stays in `pvpPoints`, which is harmless only while it is smaller than the price of a chest. Once `GetChestPointsNeeded(ChestProgressionType::Pvp)` is 1, every day earns two chests and opens one, so the unspent points only grow. The model then gives the player fewer rewards than the balance promises, and the day it returns is probably too late. This matters because the function exists to judge such balance values.

With a requirement of 1, day one currently reaches 2 points, opens one chest and keeps 1 point. After ten days, ten chests are open and 10 points are left unused. When wins are counted one at a time, the same ten days open twenty chests and leave 0 points. With a requirement of 3, nothing changes: day two currently goes from 2 to 4 points, opens one chest and keeps 1. Counted singly, the first win of day two reaches 3 and opens the chest, and the second win leaves 1 point.

Turning the `if` into a `while` would also spend the surplus, but `GetChestPointsNeeded` answers -1 when there is no entry for the type. Subtracting -1 raises the points, so that loop would not end. The adventure side already earns one point per match and checks after each, which is the rule the arena needs. I therefore put that rule into one local lambda, `earnPoint`, and use it for both kinds of chest. The adventure behaviour stays as it is, and the two paths can no longer drift apart.

The order of random draws matters because the runs are seeded. For any requirement of 2 or more, two wins complete at most one chest, and it still opens after the day's matches and before the daily video chest, so the seeded results stay the same. The shipped arena requirement is probably above 1, but that still has to be checked. The existing bounds on the number of days remain the right check, and they need no new values.

@@ -160,6 +160,14 @@
         }
     };
     Rarity nextAdventure = Rarity::Lite, nextPvp = Rarity::Lite;
+    // Points come one at a time, so that no win or match can earn a chest that stays unopened. The
+    // chest opened was drawn earlier; its successor is drawn only now.
+    auto earnPoint = [&](ChestProgressionType type, int& points, Rarity& next) {
+        if (++points < v.GetChestPointsNeeded(type)) return;
+        points -= v.GetChestPointsNeeded(type);
+        open(next);
+        next = chestRarity();
+    };
     for (int day = 1; day <= 365; ++day) {
         for (int m = 0; m < 8; ++m) {
             int quota = std::min(2 * stage + 5, 35);
@@ -169,20 +177,9 @@
             coins += static_cast<int>(quota * avgReward + 50 + quota / 6.0f * v.coinGroupSize);
             // The stage rises after one match on each level.
             if (++matches % static_cast<int>(v.levels.size()) == 0) ++stage;
-            if (++adventurePoints >= v.GetChestPointsNeeded(ChestProgressionType::Adventure)) {
-                // Subtracting instead of clearing keeps surplus points for the next chest. The
-                // chest opened was drawn earlier; its successor is drawn only now.
-                adventurePoints -= v.GetChestPointsNeeded(ChestProgressionType::Adventure);
-                open(nextAdventure);
-                nextAdventure = chestRarity();
-            }
-        }
-        pvpPoints += 2;
-        if (pvpPoints >= v.GetChestPointsNeeded(ChestProgressionType::Pvp)) {
-            pvpPoints -= v.GetChestPointsNeeded(ChestProgressionType::Pvp);
-            open(nextPvp);
-            nextPvp = chestRarity();
-        }
+            earnPoint(ChestProgressionType::Adventure, adventurePoints, nextAdventure);
+        }
+        for (int win = 0; win < 2; ++win) earnPoint(ChestProgressionType::Pvp, pvpPoints, nextPvp);
         open(Rarity::Common);  // the daily video chest
         while (level < v.tankLevelMinMax.max) {
             int price = v.GetTankLevelUpCoins(starter.rarity, level);
